While printto has the clipboard as the world's output, whatever savetext or appendtext puts on the clipboard is lost: when that output is closed, the clipboard is overwritten with the printed text alone. Both should keep their effect and take their place in order with the printing. savetext should replace what has been printed so far, appendtext should continue it, and text printed later should follow. appendtext should put the printed text so far plus its own text on the clipboard at once, instead of extending the older clipboard text. Without such an output, both should work as today.

The clipboard has two writers here that do not know of each other. LogoPrintTo opens a tWorldStream of kind kClipboardText over a tTextStream, and printed text is collected in that stream until CloseOutput hands it to gClipboardService. WriteClipboardText, the body of savetext and appendtext, goes straight to the service and never looks at the world.

The loss follows from CloseOutput. It copies the Data of the tTextStream, cuts it at the first 0 byte and calls SetText with the result. SetText replaces the text on the clipboard, so anything savetext or appendtext has put there since printto is gone. Neither of them raises an error, so a Logo program has no sign that its text has disappeared.

Take a clipboard that holds "x" and an output opened with printto, where the collected text is "a" followed by a carriage return and a line feed. Now appendtext runs with the value b. Under the present lines it reads "x" from the service and sets "xb". When the output closes, SetText receives only "a" and its line end, so the b is lost. Under the new lines appendtext sets "a", the line end and "b" at once, and closing sets the same text again.

A savetext example shows the ordering. The output has collected "a" with its line end, savetext writes b, and then "c" with a line end is printed. At present the clipboard ends up with the a and c lines and no b. With the new lines, savetext makes "b" the whole collected text, the later print is written after it, and closing sets "bc" followed by the line end.

The rule I settle on is that the collected text is the content of the clipboard pseudo-file for these two writers while the output is open. savetext replaces that content and appendtext extends it. The result is stored in the stream as well as given to the service, so both hold the same text at that moment and CloseOutput has nothing stale to bring back.

One alternative is to let savetext and appendtext close the output first. That would keep their text, but it would also end the user's printto without being asked, and the next print would go to the commander instead of the clipboard. Another is to have CloseOutput append to whatever the service holds. Then an ordinary printto would no longer replace the old clipboard text, which is a change for every program that uses it.

I also consider writing only into the stream and leaving the service alone until the output closes. Today savetext is visible on the clipboard immediately, and a program may rely on that, for example by reading the text back. So the service still gets its SetText call inside WriteClipboardText, and for savetext the text it receives is the same as now.

The immediate result of appendtext does change while such an output is open. It no longer starts from the service's GetText but from the printed text. That is intended: printto is going to replace the older clipboard text anyway, so extending that older text would only show a state that vanishes on closing.

Replacing the stream's content must also move its position. tTextStream writes at pos_, so if savetext shortened data_ and left pos_ behind, the next print would start past the end. Replace therefore sets pos_ to the new size. It also holds to kMaxSize and throws the same EStreamError text that the class uses for a write that grows too large. The check comes before data_ is touched, and WriteClipboardText calls Replace before SetText, so an oversized text leaves both the stream and the clipboard as they were.

Zero bytes need a decision, because CloseOutput ends the text at the first one. If the printed text contains a 0 byte and appendtext simply added to the raw data, its text would land behind that byte and be cut off on closing. So appendtext starts from the printed text already cut, using the same PlainText helper that CloseOutput now uses. The value given to savetext or appendtext is itself passed to the service uncut, as it is today.

The cast to tTextStream is safe only for the kClipboardText kind, and two places now need it. I put the test of the kind and the cast together in CollectedText, which answers nil for an unset field or for another kind such as a text box stream. CloseOutput uses it on the reference it has taken out of the field. The text is still copied before the Release that may destroy the stream.

savetext and appendtext receive the world as their first argument but have left it unnamed so far. I could pass it through World, but that raises erUnexpected for a null pointer or an object of another class, an error these two routines do not raise for that reason today. ClipboardOutput therefore makes the same checked cast and answers nil when it fails, so a call without a usable world goes on to the service exactly as before.

The order of the checks stays. The value becomes text first, then the name is judged, and RaiseNoSave comes before anything is written. Without a service and without an open clipboard output the routine still returns early. With an open output and no service, only the collected text changes. If SetText throws, the collected text already includes the new value, and the next CloseOutput tries to set it again.

A test should pin down the two sequences above, checking the clipboard both directly after the call and after the output closes. It should also cover appendtext after printed text with a 0 byte, where "a", a 0 byte and "z" followed by an appended "b" must give "ab". Finally, it should check that appendtext without an open output, and with the output on a text box, still turns "x" into "xb".

@@ -67,6 +67,14 @@
   int64_t Size() override { return int64_t(data_.size()); }
 
   const std::string& Data() const { return data_; }
+  // Makes the text the whole content and moves the position to its end, so the next write follows
+  // it. A text that is too large changes nothing.
+  void Replace(std::string text) {
+    if (text.size() > size_t(kMaxSize))
+      throw EStreamError("Out of memory while expanding memory stream");
+    data_ = std::move(text);
+    pos_ = int64_t(data_.size());
+  }
 
  private:
   std::string data_;
@@ -84,6 +92,24 @@
 // The cast is unchecked: the stream fields may hold nothing but a tWorldStream, which SetStream's
 // parameter type ensures.
 tWorldStream* Held(tlogoobject* field) { return static_cast<tWorldStream*>(field); }
+
+// The text collected for the clipboard by the stream of an output field; nil when the field is
+// unset or its stream goes elsewhere. The kind decides the cast to tTextStream, so a stream of
+// kind kClipboardText must be made over one, as LogoPrintTo does.
+tTextStream* CollectedText(tlogoobject* field) {
+  if (!field || Held(field)->Kind() != tWorldStream::kClipboardText) return nullptr;
+  return static_cast<tTextStream*>(&Held(field)->Stream());
+}
+
+// The text the world is collecting for the clipboard now, or nil. Unlike World this raises no
+// error: savetext and appendtext can do without a world.
+tTextStream* ClipboardOutput(void* w) {
+  auto* world = dynamic_cast<tMainLogoObject*>(static_cast<tlogoobject*>(w));
+  return world ? CollectedText(world->outputStream) : nullptr;
+}
+
+// Plain text ends at its first 0 byte; without one the text is answered whole.
+std::string PlainText(const std::string& text) { return text.substr(0, text.find('\0')); }
 
 // The new stream is referenced before the old one is released, so setting the same stream again
 // does not destroy it.
@@ -177,7 +203,8 @@
   bool none = false;
   const std::string text = NameText(name, &none);
   // The old output ends before the name is judged, so a refused name closes it too. From here on
-  // text is only collected; CloseOutput brings it to the clipboard.
+  // printed text is only collected; CloseOutput brings it to the clipboard, or an earlier
+  // appendtext does together with its own text. A savetext replaces what was collected.
   CloseOutput(world);
   if (none) return nullptr;
   if (!IsClipboardName(text)) RaiseNoSave();
@@ -274,24 +301,35 @@
   return v->DisplayText(false);
 }
 
-void WriteClipboardText(tlogoobject* name, tlogoobject* value, bool append) {
+// While the world prints to the clipboard, the collected text counts as the clipboard's content:
+// it is replaced or extended here along with the clipboard, so closing the output later does not
+// undo the write, and text printed afterwards follows it.
+void WriteClipboardText(void* w, tlogoobject* name, tlogoobject* value, bool append) {
   // The value is turned into text before the name is looked at, so a nil value is reported ahead
   // of a wrong name.
   const std::string text = TextOfValue(value);
   if (!IsClipboardName(NameText(name))) RaiseNoSave();
-  if (!gClipboardService) return;
-  // Appending reads the whole text and sets it again with the new part joined on, without a line
-  // break between them.
-  gClipboardService->SetText(append ? gClipboardService->GetText() + text : text);
-}
-
-tlogoobject* LogoSaveText(void*, tlogoobject* name, tlogoobject* value) {
-  WriteClipboardText(name, value, false);
-  return nullptr;
-}
-
-tlogoobject* LogoAppendText(void*, tlogoobject* name, tlogoobject* value) {
-  WriteClipboardText(name, value, true);
+  tTextStream* collected = ClipboardOutput(w);
+  if (!collected && !gClipboardService) return;
+  std::string whole;
+  // Appending takes the whole text and sets it again with the new part joined on, without a line
+  // break between them. Collected text is cut at a 0 byte first, since CloseOutput would drop
+  // whatever stands behind one.
+  if (append) whole = collected ? PlainText(collected->Data()) : gClipboardService->GetText();
+  whole += text;
+  // The collected text comes first: if the clipboard cannot be set now, CloseOutput still has the
+  // new text to bring there.
+  if (collected) collected->Replace(whole);
+  if (gClipboardService) gClipboardService->SetText(whole);
+}
+
+tlogoobject* LogoSaveText(void* w, tlogoobject* name, tlogoobject* value) {
+  WriteClipboardText(w, name, value, false);
+  return nullptr;
+}
+
+tlogoobject* LogoAppendText(void* w, tlogoobject* name, tlogoobject* value) {
+  WriteClipboardText(w, name, value, true);
   return nullptr;
 }
 
@@ -371,21 +409,16 @@
 
 // The field is emptied first, so the world has no output any more even if a later step fails. The
 // text is copied before the release that may destroy the stream. The clipboard is set last, also
-// with an empty text when nothing was printed.
+// with an empty text when nothing was collected. What savetext and appendtext wrote while the
+// output was open is part of the collected text, so setting it here keeps their work.
 void CloseOutput(tMainLogoObject* world) {
   if (!world || !world->outputStream) return;
   tlogoobject* held = world->outputStream;
   world->outputStream = nullptr;
   std::string text;
-  // The kind decides the cast to tTextStream below, so a stream of this kind must be made over
-  // one, as LogoPrintTo does.
-  const bool toClipboard = Held(held)->Kind() == tWorldStream::kClipboardText;
-  if (toClipboard) {
-    text = static_cast<tTextStream&>(Held(held)->Stream()).Data();
-    // Plain text ends at its first 0 byte.
-    const size_t zero = text.find('\0');
-    if (zero != std::string::npos) text.resize(zero);
-  }
+  const tTextStream* collected = CollectedText(held);
+  const bool toClipboard = collected != nullptr;
+  if (collected) text = PlainText(collected->Data());
   tlogoobject::Release(held);
   if (toClipboard && gClipboardService) gClipboardService->SetText(text);
 }
